The stacking run reports frames as added that are not in the sum. A frame that loads but cannot be added still gets the added mark, and it also counts towards the background-only and grey-frame state. In a later rejection pass, a frame or master that fails keeps its mark from the pass before. A master that cannot go in at the start of a later pass is lost for that pass, whereas the first pass leaves it pending. Marks should say what the latest attempt achieved, and such a master should be left pending as well.

The mark in question is `ImageListEntry::FlagAdded`. `AddCurrent` sets it on a frame's entry, and `Start`, `AddPendingMaster` and `NextPass` set it on the master's. `Outcome` is meant to tell at the end of a run how many of the frames to add went in, and it probably gets that number from this mark. A mark on a frame that never reached the sum therefore gives the user a wrong count, and a missing frame goes unnoticed.

The first cause is in the alpha branch of `AddCurrent`. It calls `accumulator.AddFrame` and uses the answer only to decide whether `it.error` is freed. Control then falls through to the line that sets the mark, whatever the answer was. `AddLoadedMaster` already treats the same answer as success or failure for the master, so the frames should be treated no differently.

The calibrated branch has the same hole in a less obvious form. `AddCurrent` returns early only when `AddCalibrated` answers false, and that answer means the frame was deferred, not that adding it failed. When `AddFrameCorrected` fails, it leaves its text in the frame's error, and `AddCalibrated` still answers true. The conversion job knows this and tests `ErrorText` beside the answer, but `AddCurrent` does not.

The second cause is that the mark is only ever set in these places and never taken back. Rejection runs over the same entries several times. A frame that went in during the first pass but cannot be read in the second still carries the first pass's mark, although the second sum lacks it. The master has the same problem in `AddPendingMaster` and `NextPass`, where a failed `AddKeptMaster` leaves the flag as it was.

`NextPass` also drops a failed master without any follow-up. When `AddArray` fails in `Start`, `masterPending` becomes 1, so the master can be tried again by `AddPendingMaster`. `NextPass` ignores a failed `AddKeptMaster` altogether, and since `masterPending` is still 0, a later `AddPendingMaster(0)` returns at once. The progress dialog makes exactly that call, probably once the frames of a pass are through, so setting the flag in `NextPass` is enough to give the master its second chance.

I put the mark into one small file-local function, `NoteAdded`, which takes the entry and whether it went in. It accepts a null entry, because `list->Entry(masterIndex)` is null when there is no master index, and the present code guards against that at each master site. It clears the bit with the same `uint16_t` cast that `BuildList` uses. A member function would need a declaration in the header, and nothing here needs access to the job.

In `AddCurrent` I clear the mark before loading and set it only after the add has succeeded. That single clear covers an unreadable file, a refused weight question, a deferred raw frame and a failed add, without a separate reset on each exit. A deferred frame gets its mark back when the later walk adds it. An alternative would be to clear all marks at the start of a pass, but a run cancelled halfway would then report every frame it had not yet reached as missing. I prefer to change a mark only when its entry is actually tried.

Take a list of ten frames in one pass, where the seventh loads but fails in `AddFrameCorrected`. Today all ten entries end up with the mark, and if the seventh was taken with a nonzero `backgroundLimit`, `backgroundOnly` goes up by one too. With the new lines `loader_->HasMessage()` is true for the seventh, `AddCurrent` returns before the mark, and nine entries carry it. `backgroundOnly` stays where it was, and a colour frame that failed no longer turns `greyFrames` off for a sum it is not part of.

Now take two passes in which the fourth frame is readable in the first and gone in the second. Today its entry has the mark after both passes, while `unreadable_` also contains its index, so the two facts contradict each other. With the change the mark is cleared before the second load, the load fails, and the entry ends up unmarked and listed as unreadable. For a master that fails at the start of the second pass, `masterPending` goes from 0 to 1 and its mark is cleared. If `AddPendingMaster(0)` then succeeds, the mark is set again.

I keep the return value of `AddCurrent` as it is. False stands for a load that failed or a question that was refused, and the progress dialog branches on it, so returning false for a failed add could change how a run proceeds. A failed add still returns true. In the calibrated branch its message stays with the loader, where `ErrorText` finds it until another load replaces the loader. `AddPendingMaster` likewise still answers true only when the master went in.

The two sites in `Start` behave correctly today, since they mark the master only after a successful add. I route them through `NoteAdded` all the same, so that the rule for the mark lives in one function instead of being open-coded for the first pass and handled differently for the later ones. Nothing else in `Start` changes: a failed `AddArray` still sets `masterPending` to 1 there.

A test should pin down a frame that loads but cannot be added, once with alpha weights and once through the calibration, and check that the entry has no mark and that `backgroundOnly` and `greyFrames` are untouched. A second case should remove a file between two passes and expect its mark to be gone after the second. A third should make the kept master fail in `NextPass` and expect `masterPending` to be 1, then let `AddPendingMaster(0)` succeed and expect the mark to return. Runs in which every add succeeds should give the same marks as before.

@@ -23,6 +23,17 @@
 bool HasPixels(const Arry &a) { return a.Rank() >= 2 && a.Data() && a.Count() > 0; }
 
 bool Unaligned(const ImageListEntry &e) { return e.mismatch == 0 && e.alignment.IsIdentity(); }
+
+// Marks entry e (may be null) by whether its image went into the sum when it was last tried: a
+// mark that an earlier pass left is taken back when this one cannot add the image.
+void NoteAdded(ImageListEntry *e, bool added) {
+  if (!e)
+    return;
+  if (added)
+    e->flags |= ImageListEntry::FlagAdded;
+  else
+    e->flags = static_cast<uint16_t>(e->flags & ~ImageListEntry::FlagAdded);
+}
 
 } // namespace
 
@@ -495,6 +506,9 @@
   ImageListEntry *e = CurrentEntry();
   if (!e)
     return true;
+  // An earlier pass may have added the frame; in this one it counts only once it is in the sum,
+  // whichever way the step ends before that.
+  NoteAdded(e, false);
   if (!LoadEntry(*e, true)) {
     unreadable_.insert(current);
     return false;
@@ -517,8 +531,10 @@
       it.FillFourthWord(static_cast<uint16_t>(FixedWeight()));
     }
     accumulator.weightShift = 8;
-    if (accumulator.AddFrame(it, e->alignment))
-      it.error.Free();
+    // A frame that could not be added is no frame of the sum: it is neither marked nor counted.
+    if (!accumulator.AddFrame(it, e->alignment))
+      return true;
+    it.error.Free();
   } else {
     if (reference.Count() > 0 && identify) {
       bool identified = true;
@@ -538,8 +554,12 @@
     }
     if (!AddCalibrated(accumulator, *e, static_cast<uint16_t>(backgroundLimit)))
       return true;
-  }
-  e->flags |= ImageListEntry::FlagAdded;
+    // False means deferred only. A frame that could not be added leaves its message with the
+    // loader (ErrorText); it is neither marked nor counted either.
+    if (loader_->HasMessage())
+      return true;
+  }
+  NoteAdded(e, true);
   greyFrames = greyFrames && LoadedFrameIsGrey(*e);
   if (backgroundLimit != 0)
     ++backgroundOnly;
@@ -726,12 +746,10 @@
   if (externalMean) {
     if (!templateOnly && HasPixels(masterImage)) {
       KeepMaster(masterImage);
-      if (AddArray(accumulator, masterImage)) {
-        if (master)
-          master->flags |= ImageListEntry::FlagAdded;
-      } else {
+      const bool added = AddArray(accumulator, masterImage);
+      NoteAdded(master, added);
+      if (!added)
         masterPending = 1;
-      }
     }
     return ok;
   }
@@ -754,8 +772,7 @@
       if (!added)
         masterPending = 1;
     }
-    if (added && master)
-      master->flags |= ImageListEntry::FlagAdded;
+    NoteAdded(master, added);
   }
   if (HasPixels(masterImage) &&
       (combine || masterPending || (rejection.pass >= 0 && !templateOnly)))
@@ -764,11 +781,11 @@
 }
 
 bool StackJob::AddPendingMaster(uint8_t flag) {
-  if (masterPending == flag || !HasKeptMaster() || !AddKeptMaster())
+  if (masterPending == flag || !HasKeptMaster())
     return false;
-  if (ImageListEntry *m = list->Entry(masterIndex))
-    m->flags |= ImageListEntry::FlagAdded;
-  return true;
+  const bool added = AddKeptMaster();
+  NoteAdded(list->Entry(masterIndex), added);
+  return added;
 }
 
 void StackJob::NextPass() {
@@ -781,9 +798,11 @@
   if (!masterPending && HasKeptMaster()) {
     // The cursor's entry stays current while the master goes in.
     const int32_t c = current;
-    if (AddKeptMaster())
-      if (ImageListEntry *m = list->Entry(masterIndex))
-        m->flags |= ImageListEntry::FlagAdded;
+    const bool added = AddKeptMaster();
+    NoteAdded(list->Entry(masterIndex), added);
+    // As in Start: a master that could not go in first stays pending (AddPendingMaster).
+    if (!added)
+      masterPending = 1;
     current = c;
   }
 }
